The analytics journal appends to the file an earlier run left behind. If that file ends in the middle of a line, the first record of the new run is glued to the fragment, and a reader that goes line by line loses a good record. On opening, the journal should make sure new records start on their own line, while keeping what is already there.

The constructor opens the journal with `O_APPEND`, so whatever an earlier run wrote stays and new records follow directly after its last byte. That is only safe if the last byte is a line break. A full disk, a crash or a hand edit can probably leave the file without one, and the constructor never looks. Suppose the file ends with `{"vendor":"V1","oper` and the new run writes `{"vendor":"V2"}` plus a line break. The file then holds `{"vendor":"V1","oper{"vendor":"V2"}` as one line, which does not parse, so the complete second record is lost along with the broken first one.

I want the constructor to look at the last byte once and write a single line break if the content does not already end in one. In the example, the fragment then sits on a line of its own and `{"vendor":"V2"}` follows on the next, where it parses. If the old content was a whole object that merely lacked its line break, both records become readable. The fragment itself still does not parse, but I prefer keeping it to truncating the file: it shows that a run was cut short, and the journal has so far kept everything from earlier runs. Writing a line break at every start without looking would be simpler, but it would put a blank line into every healthy journal.

To read the last byte, I could change the open mode from `O_WRONLY` to `O_RDWR`, but then a file that may be written and not read would stop opening. A short-lived second descriptor in a helper, `EndsMidLine`, avoids that. The main open keeps its flags, and a file that cannot be read is simply treated as complete, which gives the behaviour of today. `lseek` and `pread` come from `unistd.h`, which the file has to include already for `close`, so no new header is needed.

A new or empty file has size 0, so the helper returns false before reading and nothing is written. A file that ends in a line break is also left alone. When the journal cannot be opened, the existing warning stays as it is and the constructor returns early, because there is no descriptor to repair through. If the line break cannot be written, a second warning says so, and the journal stays open, since later records may still get through. No lock is needed for this, because no other thread can have the object while its constructor runs.

A test should put a fragment without a line break into the file, construct the journal, write one record, and expect the fragment unchanged on the first line and a parsable record on the second. Two more cases should pin down that an empty file and a file ending in a line break gain no extra bytes from opening alone.

@@ -41,6 +41,19 @@
     return name == "name";
 }
 
+// Tells whether the file has content that does not end in a line break, as when a full disk or a
+// crash cut the last record short. A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // A descriptor of its own for reading, so the journal itself needs no more than write access.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool gotLast = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return gotLast && last != '\n';
+}
+
 }  // namespace
 
 AnalyticsJournal::AnalyticsJournal(const std::filesystem::path& dataDir)
@@ -48,9 +61,16 @@
     // Appends, so lines of earlier runs in the same directory stay. A failed open is only a
     // warning: fd_ stays negative and Write then drops its lines.
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    if (fd_ < 0) {
         rt::Log::Warning("analytics journal " + file_.string() +
                          " not opened: " + std::strerror(errno));
+        return;
+    }
+    // An unfinished last line of an earlier run is ended here, not removed. Otherwise our first
+    // record would be glued to it, and a reader would lose both.
+    if (EndsMidLine(file_) && ::write(fd_, "\n", 1) != 1)
+        rt::Log::Warning("analytics journal " + file_.string() +
+                         " has an unfinished last line: " + std::strerror(errno));
 }
 
 AnalyticsJournal::~AnalyticsJournal() {
